When a signal handler interrupts `connectLoopback` while the connection is still being made, the function closes the socket and returns -1, as if the port had refused it. The proxies then give up on a server that may be about to accept. An interrupted attempt should be waited out and its real outcome returned: the connected socket on success, -1 on failure. Refused connections should still return -1.

`connectLoopback` treats each nonzero result of `::connect` as a failed connection: it closes `fd` and returns -1 without looking at `errno`. That is right for `ECONNREFUSED`, but not for `EINTR`. On a blocking socket, `EINTR` means only that a signal handler ran while the call was waiting. The kernel keeps working on the connection, so closing `fd` at that point throws away an attempt that may well succeed. The window is small on 127.0.0.1, because the handshake usually finishes at once. It opens when the call really has to wait, most likely when the listener's queue of pending connections is full.

The header describes -1 as "refused", and the callers rely on that. The TLS front tests the result for `< 0` before it forwards what it has read, and the damaging proxy takes the same result as its upstream. A stray signal therefore probably costs a client its session although the device server is healthy.

The obvious remedy is to call `::connect` again on `EINTR`, but I don't want to depend on that. The first attempt is still in progress, so POSIX lets a second call fail with `EALREADY`, or with `EISCONN` if the connection has completed in the meantime. Opening a fresh socket for each retry would avoid those codes, but it would abandon a connection that the server may already have queued. The documented way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which holds the result of the original attempt. This needs `<poll.h>`. The `poll` call can itself be interrupted, so it has to repeat on `EINTR`. I give it no timeout, because the blocking `::connect` has none of its own here either, and the kernel still ends a hopeless attempt with an error that wakes `poll`.

Take a call where `::connect` returns -1 with `EINTR` and the server accepts a moment later. Today the caller gets -1. With the change, `poll` returns 1, `SO_ERROR` reads 0, and the caller gets `fd` with `TCP_NODELAY` set like any other connection. If the interrupted attempt ends in a refusal instead, `SO_ERROR` reads `ECONNREFUSED`, so `fd` is closed and the result is -1. Checking `SO_ERROR` is essential, because `poll` also returns 1 for a socket whose connection failed. An immediate refusal never reaches `poll` and gives -1 as before. A failed `::socket` now returns early, so the later failure branch can close `fd` unconditionally.

The difference a caller can notice is that an interrupted call now lasts until the connection is decided. A test should pin down that a port with a listener gives a valid descriptor and a port without one gives -1. The interrupted case needs a full listen queue and a handler installed without `SA_RESTART`, with a signal sent to the connecting thread. Once the queue is drained, the call should return a usable socket.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,10 +56,27 @@
 int connectLoopback(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const sockaddr_in a = loopback(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINTR) {
+        // A signal ends the call but not the attempt, which goes on in the kernel. Calling connect
+        // again may fail with EALREADY or EISCONN, so wait until the attempt is decided instead.
+        pollfd attempt{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&attempt, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A failed attempt wakes poll as well; SO_ERROR tells the two outcomes apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ready > 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0;
+    }
+    if (!connected) {
+        ::close(fd);
         return -1;
     }
     const int on = 1;
